When the noise library makes a script call fail, the Lua error says too little to act on. A refused value gives "value refused: invalid parameter" without showing what the call passed, which is hard to trace when the values are computed. A missing source module and the library running out of memory both read "the noise library failed". Refusals should also show the call's arguments, shortened for very long calls and without self for method calls. The two library failures should each name their cause. Existing wording should stay as the start of each message, because scripts may match it.

The catch clauses around the script function sort what the noise library throws into two outcomes. `noise::ExceptionInvalidParam` becomes `kRefused`, and any other `noise::Exception` becomes `kLibrary`. Both go through `Failed`, which records the kind and nothing more, so by the time `RaiseMessage` builds the text, the kind is all that distinguishes one library failure from another.

For a refusal, the text is the position, the function name and "(value refused: invalid parameter)". The exception itself carries no parameter index, so I cannot say which argument was at fault the way the type check does with its `argument.index`. What I can do is show the values that the call passed. For a setter with one or two numbers that is usually enough to spot the bad one, especially when the script computed it.

For `kLibrary` the loss is different. The libnoise exception header declares separate classes for a missing source module and for memory exhaustion, and both derive from `noise::Exception`. The present clause catches the base class and drops the distinction. A missing module is a mistake in how the script wired its modules, while memory exhaustion is not, so a script author needs to know which one happened.

Take a function that the script calls as `SetOctaveCount(40)` from line 3 of main.lua, and suppose the library refuses 40. Today the script gets "main.lua:3: bad argument to 'SetOctaveCount' (value refused: invalid parameter)". With the change it gets the same text followed by ", called with (40)". If the script calls it as `perlin:SetOctaveCount(40)`, the list is still "(40)", because self is left out.

For the second half, take a call to `GetValue` on a module whose source was never set, where the library throws `noise::ExceptionNoModule`. The present text ends in "'GetValue' failed: the noise library failed". The new text is that same sentence plus " (a source module is missing)". `noise::ExceptionOutOfMemory` gets " (not enough memory)" in the same place.

I append to the existing sentences rather than reword them. Scripts and tests may search for "value refused: invalid parameter" or "the noise library failed", and a search for either still succeeds. A comparison with the complete old message would fail for these three cases, and that is the visible cost of the request. For the same reason I do not fold the library's memory exception into `kMemory`, although it is tempting: that would replace the text instead of extending it.

The place to collect the arguments is `Gather`. It already reads the argument stack for `gotType`, whereas `RaiseMessage` runs in a protected call that has its own stack, where index 1 is the light userdata holding the message. `Gather` runs outside that protection, and the comment on `ErrorMessage` says its contents are gathered without allocating. So the list has to be written into a fixed buffer, as `where` already is, and neither `std::string` nor `lua_pushfstring` is suitable there.

That also decides how each argument is shown. `lua_tostring` would convert a number in place and create a Lua string, which can raise a memory error at the wrong moment. Instead I format numbers with `snprintf` and "%.14g", and write booleans as true or false. The interface reads arguments only as numbers or booleans, so for anything else the type name from `lua_typename` is enough. It also keeps long or binary strings out of the message.

The buffer needs a firm bound. The longest number in this format has a sign, fourteen significant digits, a decimal point and a three-digit exponent with its own sign, which makes 21 characters. Type names are shorter. I show at most eight arguments, so the room needed is eight times 21 plus a two-character separator each, and then "..." with its terminator. `Append` still cuts a piece to the room that is left, so a mistake in this arithmetic would shorten the text rather than overrun the buffer.

A call with more than eight arguments shows the first eight followed by ", ...". With exactly eight there is no ellipsis, because the check happens only when a ninth argument is reached. A call with no arguments gives "called with ()", which is accurate and can itself explain a refusal, since a function that skips its type check reads an absent number as zero.

Leaving out self uses `message->method`, which `Gather` has set by then and which the bad-argument message uses as well. The two messages therefore agree on what counts as the first argument. When Lua cannot tell how the function was called, after a tail call for example, `method` stays false and self appears as "table" or "userdata". That is a little noisier but not wrong.

The order of the catch clauses matters. The two new ones must come before the clause for `noise::Exception`, since the first matching handler wins and the base class would otherwise swallow them. `noise::Exception` itself remains as the last resort for the library, with its text unchanged. The new enumerators sit next to `kLibrary`, and the cost falls on calls that fail, because the successful path goes through none of this code.

The list is a small class with a default constructor, so `ErrorMessage` can still be declared without an initialiser, and its text is empty for every outcome other than a refusal. I must not give it anything to destroy, because the Lua error is raised while the message is still in scope and PUC Lua does that with a longjmp. `LuaCall` already has a `static_assert` for the same hazard, so I add one for `ErrorMessage` too.

A test should pin down a refusal called with a dot and with a colon, a mix such as 1, true and nil giving "(1, true, nil)", and calls with eight and nine arguments to fix where the ellipsis starts. A negative number with a three-digit exponent, repeated eight times, would exercise the buffer near its limit. On the library side, script functions that throw each of the two exception classes should produce their own endings, and one that throws a plain `noise::Exception` should still give the bare sentence.

@@ -30,7 +30,9 @@
     kScriptError,
     kArgument,
     kRefused,
-    kLibrary,
+    kNoModule,       // the noise library: a source module was never set
+    kLibraryMemory,  // the noise library ran out of memory
+    kLibrary,        // any other failure of the noise library
     kMemory,
     kReentered,
     kInternal
@@ -69,6 +71,10 @@
       return Outcome{Outcome::kArgument, 0, error};
     } catch (const noise::ExceptionInvalidParam&) {
       return Failed(Outcome::kRefused);
+    } catch (const noise::ExceptionNoModule&) {
+      return Failed(Outcome::kNoModule);
+    } catch (const noise::ExceptionOutOfMemory&) {
+      return Failed(Outcome::kLibraryMemory);
     } catch (const noise::Exception&) {
       return Failed(Outcome::kLibrary);
     } catch (const std::bad_alloc&) {
@@ -210,6 +216,63 @@
 // nothing in it needs destroying.
 static_assert(std::is_trivially_destructible_v<LuaCall>, "LuaCall must not need destroying");
 
+// The arguments of a refused call, as its error message shows them: numbers
+// and booleans by value, as a function can read nothing else, and any other
+// argument by the name of its type. Kept in a fixed buffer, because it is
+// filled outside any protected call, where nothing may allocate.
+class ArgumentList {
+ public:
+  ArgumentList() { m_text[0] = '\0'; }
+
+  // Lists the arguments from `first` on, the first kMaxShown of them.
+  void Fill(lua_State* L, int first) {
+    const int count = lua_gettop(L);
+    for (int index = first; index <= count; ++index) {
+      if (index > first) Append(", ");
+      if (index - first == kMaxShown) {
+        Append("...");
+        return;
+      }
+      AppendArgument(L, index);
+    }
+  }
+
+  const char* text() const { return m_text; }
+
+ private:
+  static constexpr int kMaxShown = 8;
+  // Of one argument: a number like -1.2345678901234e-308 is the longest.
+  static constexpr std::size_t kMaxLength = 21;
+
+  void AppendArgument(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+      // Not lua_tostring, which would make a Lua string.
+      char number[kMaxLength + 1];
+      std::snprintf(number, sizeof number, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+      Append(number);
+    } else if (type == LUA_TBOOLEAN) {
+      Append(lua_toboolean(L, index) != 0 ? "true" : "false");
+    } else {
+      Append(lua_typename(L, type));
+    }
+  }
+
+  // Cuts off what does not fit.
+  void Append(const char* piece) {
+    const std::size_t room = sizeof m_text - 1 - m_used;
+    std::size_t length = std::strlen(piece);
+    if (length > room) length = room;
+    std::memcpy(m_text + m_used, piece, length);
+    m_used += length;
+    m_text[m_used] = '\0';
+  }
+
+  // Every argument shown with a separator, then the dots.
+  char m_text[kMaxShown * (kMaxLength + 2) + sizeof "..."];
+  std::size_t m_used = 0;
+};
+
 // What the error message is made of, gathered without allocating.
 struct ErrorMessage {
   const Outcome* outcome;
@@ -217,7 +280,12 @@
   bool method;                  // called with ':', so that argument 1 is self
   char where[LUA_IDSIZE + 24];  // "chunk:line: ", as luaL_where gives it
   const char* gotType;
+  ArgumentList arguments;  // filled for a refused call only
 };
+
+// The error is raised while the message is alive: see LuaCall.
+static_assert(std::is_trivially_destructible_v<ErrorMessage>,
+              "ErrorMessage must not need destroying");
 
 void Gather(lua_State* L, const Outcome& outcome, ErrorMessage* message) {
   message->outcome = &outcome;
@@ -235,6 +303,9 @@
     std::snprintf(message->where, sizeof message->where, "%s:%d: ", ar.short_src, ar.currentline);
   }
   message->gotType = lua_typename(L, ArgType(L, outcome.argument.index));
+  // The library does not say which value it refused, so the message shows
+  // them all, but for self, which the caller did not write as an argument.
+  if (outcome.kind == Outcome::kRefused) message->arguments.Fill(L, message->method ? 2 : 1);
 }
 
 // Makes the message and raises it, inside a protected call: whatever it
@@ -262,8 +333,19 @@
       break;
     }
     case Outcome::kRefused:
-      lua_pushfstring(L, "%sbad argument to '%s' (value refused: invalid parameter)", message.where,
-                      name);
+      lua_pushfstring(L,
+                      "%sbad argument to '%s' (value refused: invalid parameter), "
+                      "called with (%s)",
+                      message.where, name, message.arguments.text());
+      break;
+    // These two begin with the text of kLibrary, which scripts may look for.
+    case Outcome::kNoModule:
+      lua_pushfstring(L, "%s'%s' failed: the noise library failed (a source module is missing)",
+                      message.where, name);
+      break;
+    case Outcome::kLibraryMemory:
+      lua_pushfstring(L, "%s'%s' failed: the noise library failed (not enough memory)",
+                      message.where, name);
       break;
     case Outcome::kLibrary:
       lua_pushfstring(L, "%s'%s' failed: the noise library failed", message.where, name);
